In the PLU grid, the "LkupPlu" column shows the name of a linked PLU, but reaching that PLU's row means searching for its code by hand. When the linked PLU is in the same table, double-clicking its name should take the user to its row, so links are quick to check and correct.

AddLinkedPluColumn adds "LkupPlu" beside the link field and only supplies text for it through PluLookup::Descriptors. Nothing here reacts to the mouse, so a user who reads the name and wants that PLU has to find its row separately. The row's link field already holds the code needed to get there.

The name can come from either of two tables. If the machine's PLU program differs from EcrPrg, the lookup cursor comes from PluLookup::MachinePlus; otherwise it is a second cursor on tblToUse. Only in the second case is the linked PLU a row of this grid. In the first case, a matching PluCode in tblToUse could be an unrelated row, so I keep that condition in a local and do not connect the double click there. I search with tblToUse->Locate rather than dtsToUse->LocatePrefix, because LocatePrefix works on the leading fields of the current index, and the user may have sorted by something other than PluCode. Running Locate inside dtsToUse->Quietly posts a row being edited first and then tells the windows once that the cursor may have moved.

Take a row whose link holds 250, while the PLU with PluCode 250 is far down the table. Today a double click on its name leaves the cursor where it is; with the handler, the row with code 250 becomes current. If the link is null, the handler returns before searching. If the link holds 999 and no row has that code, Locate leaves the cursor in place, and no message appears because the name cell is empty anyway. A post that the table refuses raises an error, which Guarded shows.

The clicked row is probably already current after the mouse press, but I call GoToRow when it is not, so the link is read from the right row. A test should emit doubleClicked on the name cell and check the current PluCode, including under another sort order, with a null link, with an unknown code, and on a neighbouring column, which must not trigger the jump.

@@ -141,7 +141,8 @@
   // The grid's own program is the machine's PLU program as a rule: its table is open under
   // the window's data source, and opening it again would drop the source's handlers.
   const tEcrPrg* plus = PluProgramOf(EcrPrg);
-  tblEcrPrgCrs3000PluLkup = plus && plus != EcrPrg ? PluLookup::MachinePlus(*EcrPrg) : PluLookup::SecondCursor(*tblToUse);
+  const bool otherTable = plus && plus != EcrPrg;
+  tblEcrPrgCrs3000PluLkup = otherTable ? PluLookup::MachinePlus(*EcrPrg) : PluLookup::SecondCursor(*tblToUse);
   TTable* names = tblEcrPrgCrs3000PluLkup.get();
   const int column = Model()->AddLookupColumn(
       QStringLiteral("LkupPlu"), link, [names](const QVariantList& codes) { return PluLookup::Descriptors(*names, codes); },
@@ -150,6 +151,20 @@
   header->moveSection(header->visualIndex(column), header->visualIndex(link) + 1);
   DBGrid1->setColumnWidth(column, std::max(fontMetrics().horizontalAdvance(QLatin1Char('0')) * 8 + 8,
                                            header->sectionSizeHint(column)));
+  // A double click on the name goes to the linked PLU's row, when this grid's table holds it;
+  // a link to no PLU leaves the cursor where it is.
+  if (otherTable) return;
+  connect(DBGrid1, &QTableView::doubleClicked, this, [this, link, column](const QModelIndex& cell) {
+    if (cell.column() != column) return;
+    Guarded([&] {
+      if (cell.row() != Model()->CurrentRow()) Model()->GoToRow(cell.row());
+      const TField& linkField = tblToUse->Fields(link);
+      if (linkField.IsNull()) return;
+      // Taken before the walk, which posts the row and moves the cursor off it.
+      const QVariant code = linkField.Value();
+      dtsToUse->Quietly([&] { tblToUse->Locate({kPluCode}, {code}); });
+    });
+  });
 }
 
 void TfrmEcrPrgCrs3000PluGrd::FormActivate() {
